closestSettingNames offers nothing when a user types the right words of a setting in the wrong order or leaves a middle word out. radiusStart does not lead to tbStartRadius, and endGrain does not lead to grainEnd. These are easy mistakes, because the inventory itself mixes both orders. When nothing is close to the text as typed, suggest the names that contain every typed word in any order, allowing small misspellings in each word. A capital, space, hyphen or underscore should separate typed words. Inputs that already get suggestions must keep exactly the same ones in the same order.

The function lowers the typed text into wanted and measures every candidate against that one string. A candidate is accepted in three ways: its whole name is within wholeSlack edits, the typed text is a fragment of it, or one of its camel-case words is within wordSlack edits. In all three cases the typed text is treated as one unbroken run of letters. The candidate is split into words, but what the user typed never is.

That is the cause of the gap. Take radiusStart against tbStartRadius. The typed text has 11 letters, so wholeSlack is 2 and wordSlack is 2. The whole names are far more than 2 edits apart, because the two words have changed places. The word Radius differs from the typed text by at least 5 letters in length alone, and Start by at least 6. The text is no fragment of the name either, so tbStartRadius is not suggested although both of its meaningful words were typed correctly.

The mistake is a natural one here. The inventory has tbStartRadius and tbStartDepth, but also tbGrainStart and tbAmountStart, so a user who learned one order will try it on the other group. Long names such as tbAnimationStartFreqRadius also invite leaving a word out. An empty suggestion list is least useful in exactly these cases, since the user is close to the name and gets no hint.

The remedy is to split the typed text into words as well, and to ask whether each typed word can be paired with a different word of the candidate. Order then stops mattering, and candidate words that nobody typed are simply left over. Every typed word must find a partner. If one matching word were enough, any text containing start would bring up every start setting.

I considered feeding this score into the same ranking as the present rules, but it would reshuffle lists that are sensible today, and existing tests probably pin some of those lists. Running the pairing only when found is still empty is safer. Whatever gets suggestions now keeps them in the same order, and only a formerly empty answer can change. The pass also needs at least two typed words, because a single word has already been compared with every candidate word.

Splitting needs slightly different rules for the two sides. nameWords breaks at a capital after a character that is not a capital, which suits inventory names. A user may also type radius-start, radius_start or a quoted radius start, so the typed text is first cut at spaces, hyphens and underscores, and each part then goes through nameWords. I keep those separators out of nameWords itself. If a settings key ever contained one, splitting it differently could alter the present suggestions.

nameWords can also return its words in lower case. The existing comparison lowers each word right after splitting, and the pairing needs the same form on both sides. Lowering the letter as it is appended does not affect the splitting, because the test for capitals looks at the characters of name and not at the word being built.

The tolerance for a single word is already well chosen: no edits below four letters, one from four, and two from eight. I move that rule into a helper that takes the typed word, so that the old comparison and the new pairing share it. In the pairing it applies to each typed word separately. end must therefore be exact, while raduis may be one edit off, and the swapped letters count as one edit. raduisStart then reaches tbStartRadius with a total distance of 1.

The fragment rule belongs in the same helper. A run of capitals stays attached to the word after it, so tbSVGfillOpacityStart has the word SVGfill. Someone who types opacityFill means that word, but fill is 3 edits away from it. Today a fragment of at least four letters counts as distance 2, and using that per word lets fill match. For the existing comparison this changes nothing, because a fragment of a word is also a fragment of the whole name, which already gives a distance of at most 2.

Pairing must not let two typed words claim the same candidate word, and taking the nearest free word greedily could use up a word that a later typed word needs. I therefore try each free word recursively and keep the smallest total. The names have only a handful of words, and the recursion goes deeper only after a word has matched, so the cost stays small. A text with more words than the candidate runs out of partners and is rejected.

The tie-break needs thought. Today equal distances are ordered by the edit distance to the whole name, so that grainEnd comes before tbGrainEnd. That measure fails for reordered words. From endgrain, both grainend and tbgrainend are 6 edits away, because the leading e and n can be replaced by t and b. The pairing instead breaks ties by the length of the candidate, since a shorter name has fewer letters nobody typed. grainEnd has 8 letters and tbGrainEnd has 10, so the key comes first. The second field of Found then holds either measure, and I rename it to tie.

Both passes need the same candidates: each settable control's name, followed by its key if it has one. I collect them once in that order. Keeping the order matters because the sort is stable, so it decides between candidates that are equal in both measures.

With the new behaviour, radiusStart becomes radius and start, and both match tbStartRadius exactly for a distance of 0. tbAnimationStartFreqRadius also has distance 0, but it has 26 letters against 13 and comes later. endGrain pairs exactly with grainEnd and tbGrainEnd. A text such as radiusBanana still does not bring up tbStartRadius, because banana has no partner there. findSetting stays as strict as before, so a reordered name is suggested and never silently accepted, which matters when a sweep or a command line changes a value.

Tests should pin down radiusStart and its spellings with a space, hyphen and underscore, endGrain with grainEnd ahead of tbGrainEnd, and a misspelt word inside a reordered name. They should also cover a text where one word matches and another does not, which must stay without suggestions, and opacityFill for the fragment case. The existing rows should pass as they are. The keys in the table still have to be checked before writing the expected lists, since a key and its control name can both appear in the answer.

@@ -16,6 +16,9 @@
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
+
+// The distance of a name or word that is not close at all.
+constexpr std::size_t kTooFar = SIZE_MAX;
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -32,7 +35,7 @@
 }
 
 // The words of a camel-case name: tbGrainStart is tb, Grain, Start; a run of capitals
-// stays one word (tbSVGfillOpacityStart: tb, SVGfill, Opacity, Start).
+// stays one word (tbSVGfillOpacityStart: tb, SVGfill, Opacity, Start). Given in lower case.
 std::vector<std::string> nameWords(const std::string& name) {
     std::vector<std::string> words;
     std::string word;
@@ -44,10 +47,58 @@
             words.push_back(word);
             word.clear();
         }
-        word += name[i];
+        word += static_cast<char>(std::tolower(ch));
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The words of a name as the user typed it: a space, hyphen or underscore parts words as a
+// capital does (radius-start and radiusStart are both radius, start).
+std::vector<std::string> typedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(" -_", start), typed.size());
+        const auto part = nameWords(std::string(typed.substr(start, end - start)));
+        words.insert(words.end(), part.begin(), part.end());
+        start = end + 1;
+    }
+    return words;
+}
+
+// A fragment of a longer name or word ("grain") counts as this close.
+constexpr std::size_t kFragmentDistance = 2;
+
+bool isFragment(const std::string& typed, const std::string& of) {
+    return typed.size() >= 4 && of.find(typed) != std::string::npos;
+}
+
+// From typed text to one word of a name ("grian" for the Grain of tbGrainStart): one letter
+// may be wrong from four letters on, two from eight, so that a short typo does not match
+// the "tb" of every track bar.
+std::size_t wordDistance(const std::string& typed, const std::string& word) {
+    const std::size_t slack = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    const std::size_t edits = editDistance(typed, word);
+    if (edits <= slack) return edits;
+    return isFragment(typed, word) ? kFragmentDistance : kTooFar;
+}
+
+// The least total distance when every typed word from `next` on is paired with a word of
+// the name not yet taken, in any order; kTooFar when one of them finds no partner.
+std::size_t pairedDistance(const std::vector<std::string>& typed, std::size_t next,
+                           const std::vector<std::string>& words, std::vector<bool>& taken) {
+    if (next == typed.size()) return 0;
+    std::size_t best = kTooFar;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (taken[i]) continue;
+        const std::size_t d = wordDistance(typed[next], words[i]);
+        if (d == kTooFar) continue;
+        taken[i] = true;
+        const std::size_t rest = pairedDistance(typed, next + 1, words, taken);
+        taken[i] = false;
+        if (rest != kTooFar) best = std::min(best, d + rest);
+    }
+    return best;
 }
 
 void escapeInto(std::string& out, const std::string& value) {
@@ -69,6 +120,17 @@
                 out += ch;
         }
     }
+}
+
+// Every name a setting goes by, in inventory order: the control's, then its key if any.
+std::vector<std::string> settingNames(const ControlPanel& panel) {
+    std::vector<std::string> names;
+    for (const Control* c : panel.controls()) {
+        if (!isSettable(*c)) continue;
+        names.push_back(c->name());
+        if (const std::string key = settingsKeyOf(c->name()); !key.empty()) names.push_back(key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,34 +156,34 @@
 std::vector<std::string> closestSettingNames(const ControlPanel& panel, std::string_view name,
                                              std::size_t most) {
     const std::string wanted = lower(name);
-    // A whole name may be misspelt by a quarter of its letters; a word of one ("grian" for
-    // the Grain of tbGrainStart) by one letter from four letters on, two from eight, so
-    // that a short typo does not match the "tb" of every track bar.
+    // A whole name may be misspelt by a quarter of its letters.
     const std::size_t wholeSlack = std::max<std::size_t>(2, wanted.size() / 4);
-    const std::size_t wordSlack = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
     struct Found {
-        std::size_t distance;  // to the whole name or to its closest word
-        std::size_t whole;     // to the whole name: breaks ties, so grainEnd comes before tbGrainEnd
+        std::size_t distance;  // to the whole name, to its closest word or to its paired words
+        std::size_t tie;       // the smaller comes first, so grainEnd comes before tbGrainEnd
         std::string name;
     };
     std::vector<Found> found;
     auto consider = [&](const std::string& candidate) {
         const std::size_t whole = editDistance(wanted, lower(candidate));
-        std::size_t d = whole <= wholeSlack ? whole : SIZE_MAX;
-        // A fragment of a longer name ("grain") counts as close too.
-        if (wanted.size() >= 4 && lower(candidate).find(wanted) != std::string::npos)
-            d = std::min<std::size_t>(d, 2);
-        for (const std::string& word : nameWords(candidate))
-            if (const std::size_t w = editDistance(wanted, lower(word)); w <= wordSlack) d = std::min(d, w);
-        if (d != SIZE_MAX) found.push_back({d, whole, candidate});
+        std::size_t d = whole <= wholeSlack ? whole : kTooFar;
+        if (isFragment(wanted, lower(candidate))) d = std::min(d, kFragmentDistance);
+        for (const std::string& word : nameWords(candidate)) d = std::min(d, wordDistance(wanted, word));
+        if (d != kTooFar) found.push_back({d, whole, candidate});
     };
-    for (const Control* c : panel.controls()) {
-        if (!isSettable(*c)) continue;
-        consider(c->name());
-        if (const std::string key = settingsKeyOf(c->name()); !key.empty()) consider(key);
-    }
+    const std::vector<std::string> candidates = settingNames(panel);
+    for (const std::string& candidate : candidates) consider(candidate);
+    // Nothing is close to the text as typed: its words may be right but in another order, or
+    // some left out (radiusStart for tbStartRadius). The shorter name has fewer left over.
+    if (const auto typed = typedWords(name); found.empty() && typed.size() > 1)
+        for (const std::string& candidate : candidates) {
+            const std::vector<std::string> words = nameWords(candidate);
+            std::vector<bool> taken(words.size());
+            const std::size_t d = pairedDistance(typed, 0, words, taken);
+            if (d != kTooFar) found.push_back({d, candidate.size(), candidate});
+        }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.whole < b.whole;
+        return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
     });
     std::vector<std::string> names;
     for (const Found& f : found) {
